Lengths whose unit is in capitals or set apart by blanks, such as "12PT" or "2.5 cm", are read as 0 today, so a font size or column width in that form is lost. They should be read like "12pt" and "2.5cm".

lengthMetric compares whatever follows the number with each entry of units through std::strcmp, so only the exact lowercase spelling with nothing before or after it matches. "12PT", "2.5 cm" and "12pt " with a trailing blank all miss every entry, and the function then answers 0, which source.h documents as the value for an unreadable length. The reader passes fo:font-size and style:column-width through this function. A size of 0 in CharProps means the size of the format, so such a font size probably disappears without any message, and a column width arrives as 0.

I want the comparison itself to be tolerant, so I put it in a small helper, isUnit, in the anonymous namespace and leave the units table and the conversion alone. Adding entries such as "PT" or " cm" to the table would need one for every mix of case and blanks. Building a trimmed, lowercased std::string first would also work, but it makes a copy for each length only to compare two letters. The standard library has no case-insensitive string comparison, so a short loop over std::tolower is the plain choice. Both std::tolower and std::isspace take the character as unsigned char, because a negative char is not a valid argument for them.

With "12PT", the present comparison sees "PT" against "pt" and moves on, and the result is 0. With isUnit the entry matches, and 12 * 1.0 * 65536 gives 786432, the same as for "12pt". "1 in" changes from 0 to 4718592 in the same way.

The tolerance must not let other text through. isUnit requires the end of the string after the optional trailing blanks, so "12ptx" still matches no entry. An empty rest, as in "12", fails on the first letter of every unit, and "%" matches none. A test should pin down "12PT", "2.5 cm" and "12pt " against their plain spellings, and check that "12", "50%", "12ptx" and "12 p t" still give 0.

@@ -105,6 +105,17 @@
 
 VsObjectId sameId(VsObjectId id) {
     return id;
+}
+
+// Whether text, what follows the number of a length, is that unit (given in small letters):
+// capitals count as small letters, and blanks may stand before and after it.
+bool isUnit(const char* text, const char* unit) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    // A text that ends too early differs here by its closing null byte.
+    for (; *unit; ++text, ++unit)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *unit) return false;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return !*text;
 }
 
 }  // namespace
@@ -314,7 +325,8 @@
         {"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"pc", 12.0},
         {"px", 0.75}};
     for (auto& [name, factor] : units) {
-        if (std::strcmp(unit, name) != 0) continue;
+        // "12PT" and "12 pt" are read like "12pt"; "12ptx" has no unit known here.
+        if (!isUnit(unit, name)) continue;
         double points = v * factor * 65536.0;
         // Lengths of about 32768pt or more do not fit an int32_t and give 0 before the cast could
         // overflow.
